Saving through a symbolic link whose final target does not exist yet treats the link itself as the file to write, so the link is replaced by a regular file and nothing appears where it pointed. The header promises that a link is followed and stays, and today that holds only when the target already exists. Such a save should create the missing file at the end of the link or chain of links, including relative ones, and leave the links alone. A link that loops back on itself should be refused with the system's reason instead of being overwritten.

The target of a write is settled in the constructor of TTarget. It encodes the given name, asks realpath for the final path, and keeps the given path when realpath fails. The comment there gives the intent: a file that does not exist yet keeps the given path. That is right for a plain new file, but realpath fails in the same way for a symbolic link whose target is missing, and then the kept path is the path of the link.

From there everything works on the wrong file. The folder and name are split from the link's path, and ReplaceFileDurably calls stat on target.path, which follows the link, finds nothing and leaves exists false. The link is therefore taken for a name that is free. The header describes the last step before the folder's flush as a rename over the target, and rename does not follow a link in its last component, so the link is lost and a regular file stands in its place.

Take /d/link.htm pointing to new/page.htm, where /d/new exists and page.htm does not. Under the present lines, path stays /d/link.htm, folder is /d and name is link.htm, so the new bytes land on the link. What the caller wants is path /d/new/page.htm, folder /d/new and name page.htm, which is where an ordinary open with O_CREAT would create the file.

This matters to the callers because they save user data: the registry store writes its own file through this function, and so do the text file writer and the browser's PDF output. Someone who links such a file to another folder before it has been written for the first time loses the link on the first save, and the function still returns success.

I keep realpath as the first attempt, since it already gives the right answer for an existing target. Only when it fails do I read the link at the path with readlink, move one step on and try again. If the path is no link, it is the missing file itself and is returned as it is, so a plain new file still keeps its given path. In the example, the first pass gets /d/new/page.htm from the link, the second pass finds neither an existing file nor a link there, and that path is the result.

A simpler idea is to resolve only the folder with realpath and append the name. That does not help, because the link is the last component and would still be the name. Refusing every dangling link would be safe, but it contradicts the header, which says that a link is followed, and it would refuse a save that writing in place allows.

A relative link counts from the folder of the link, not from the working directory, so the step joins it to that folder. The split into a folder is therefore needed in two places, and I move that expression into FolderOf with its three cases unchanged: no slash gives ".", a slash only at the start gives "/", and anything else gives the part before the last slash. I do not tidy ".." out of the joined path. If the folder is itself reached through a link, only the system can resolve ".." correctly, and it does so when the path is used.

Following links by hand needs a bound. Linux follows at most 40 links in one path, so the loop takes the same number and allows one more pass to look at what the fortieth link leads to. When even that does not reach the end, FinalTarget returns the given path rather than the link where it happened to stop. The given path is the one for which stat reports ELOOP, whereas a link late in an overlong chain could look like an ordinary dangling one.

That leaves the loop itself. With a.htm pointing to b.htm and b.htm back to a.htm, stat fails today, exists is false, and a.htm is treated as a new file. ReplaceFileDurably now returns the reason when stat fails with ELOOP, before it looks for stale temporaries or creates anything. I check for that errno alone, so other stat failures take the path they take today. One outcome does change for callers: a dangling link into a folder that does not exist should now fail, because there is nowhere to put the file, where the link used to be overwritten.

Tests should pin down a relative dangling link, a chain of two links, and an absolute one: each save returns an empty string, the links are still links, and the missing file holds the new bytes. A pair of links pointing at each other should give a non-empty reason and leave both as links. A link into a missing folder should fail and remain a link. The existing cases of a link to an existing file and of a fresh plain file should keep passing as they stand.

@@ -21,6 +21,8 @@
 
 constexpr char kTemporaryMark[] = ".vesk-save-";
 constexpr int kTemporaryRandomChars = 6;
+// How many links of one path the system follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 QString Reason(int error)
 {
@@ -52,19 +54,49 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The file a write replaces, split into its folder and name.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Where the symbolic link at path leads, one step on; empty when path is no link. A
+// relative link counts from the link's own folder.
+QByteArray FollowLink(const QByteArray& path)
+{
+    char to[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), to, sizeof to);
+    if (length <= 0) return QByteArray();
+    const QByteArray next(to, qsizetype(length));
+    if (next.startsWith('/')) return next;
+    return FolderOf(path) + '/' + next;
+}
+
+// The file that a write to given ends at. realpath() tells it only when that file exists;
+// to one that does not exist yet the links are followed one by one. Links without an end
+// give the given path back, for which the system then reports ELOOP.
+QByteArray FinalTarget(const QByteArray& given)
+{
+    QByteArray path = given;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.constData(), resolved)) return QByteArray(resolved);
+        const QByteArray next = FollowLink(path);
+        if (next.isEmpty()) return path;
+        path = next;
+    }
+    return given;
+}
+
+// The file a write replaces or creates, split into its folder and name.
 struct TTarget {
     QByteArray path, folder, name;
 
-    explicit TTarget(const QString& given) : path(QFile::encodeName(given))
-    {
-        // The final target of a link; a file that does not exist yet keeps the given path.
-        char resolved[PATH_MAX];
-        if (::realpath(path.constData(), resolved)) path = resolved;
-        const qsizetype slash = path.lastIndexOf('/');
-        folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-        name = path.mid(slash + 1);
-    }
+    // The final target of a link, whether it exists or not; any other new file keeps the
+    // given path.
+    explicit TTarget(const QString& given)
+        : path(FinalTarget(QFile::encodeName(given))), folder(FolderOf(path)), name(path.mid(path.lastIndexOf('/') + 1))
+    {}
     // Cut short where the temporary's name would be longer than a file name may be. Two
     // such targets whose names begin alike share it: each one's write may then remove the
     // other's stale temporaries, which are as much debris of a killed write.
@@ -293,6 +325,8 @@
     const TTarget target(path);
     struct stat old {};
     const bool exists = ::stat(target.path.constData(), &old) == 0;
+    // Links that lead nowhere but to each other are no new file: they stay as they are.
+    if (!exists && errno == ELOOP) return Reason(errno);
     if (exists && ::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0) return Reason(errno);
     RemoveStaleTemporaries(target);
     TTemporary temporary(target);
